A lamp's colour tells more than on or off, but assistive tools cannot get at it. Asked for its background and foreground colour, a lamp answers with generic palette colours. It should report the fill it really paints, including the greyed shade of a hatched lamp, and its pen colour when it draws an outline. What appears on screen must stay the same.

The accessible wrapper for a lamp answers questions about its name and actions itself, but it does not override the two colour queries of QAccessibleInterface. Those fall through to QAccessibleWidget, which answers from the widget's palette. The palette knows nothing about the brush, because paintEvent passes the brush colour straight to QPainter. So a lamp set to zkscolor::Lime reports a background that is probably the window's light grey, and it reports the same after it turns Red. Callers set the colour and the on state side by side on the same lamp, and the on state has just two values, so the colour carries information that a tool cannot get today.

The wrapper therefore needs its own backgroundColor and foregroundColor. The simplest background would be brushColor(), but that is wrong for a hatched shape. In that case paintEvent mixes one third of the brush with two thirds of Silver, and it is this mix that appears under the hatching. Copying the formula into the wrapper would let the two drift apart, so I move it into one helper, shownFill, which both paintEvent and the wrapper call. Writing the brush into the widget's palette would also make the inherited query answer, but it could affect painting and child widgets, and it would still miss the greyed shade.

With Lime and no hatching, the background query now gives (0, 255, 0) instead of the palette colour. With hatching it gives (128, 213, 128), since (0 + 384) / 3 is 128 and (255 + 384) / 3 is 213. A hatched Red lamp gives (213, 128, 128). The painter receives exactly these values under the present lines too, so the picture does not change. The present comment calls the grey "halfway to silver", which contradicts the formula, so the comment on the helper keeps just the correct one-third description.

For the foreground I return penColor(), which already falls back to the palette's window text when no pen colour is set. A pen width of 0 is the edge case: paintEvent then uses Qt::NoPen, so naming a pen colour would describe an outline that is not there. There I leave the inherited answer in place. The dark lines of the hatching are not reported either, because they are a pattern over the fill and a single background colour cannot express both. No event goes out when the colour changes. A tool gets the current value when it asks, because both functions read the shape at each call.

A test should fetch the interface through QAccessible::queryAccessibleInterface and compare backgroundColor() before and after setBrushColor and setHatched, using the Lime values above. It should also set a pen colour and check foregroundColor(), once with a width of 1 and once with 0. Comparing a pixel of an unhatched rectangle's fill with the reported background would pin the two users of the helper together.

@@ -22,6 +22,18 @@
     return s->OnMouseDown && s->focusPolicy() != Qt::NoFocus;
 }
 
+// The colour the fill is painted in, below any hatching. A stale state is greyed: one third brush
+// and two thirds Silver, so Lime (0, 255, 0) becomes (128, 213, 128).
+QColor shownFill(const TShape *s)
+{
+    const QColor brush = s->brushColor();
+    if (!s->hatched())
+        return brush;
+    return QColor((brush.red() + 2 * zkscolor::Silver.red()) / 3,
+                  (brush.green() + 2 * zkscolor::Silver.green()) / 3,
+                  (brush.blue() + 2 * zkscolor::Silver.blue()) / 3);
+}
+
 // A lamp as a screen reader sees it.
 class TShapeAccessible : public QAccessibleWidget {
 public:
@@ -46,6 +58,14 @@
         if (t == QAccessible::Name && shape()->Describe)
             return shape()->Describe(*shape());
         return QAccessibleWidget::text(t);
+    }
+    // The colours as painted. The inherited answers come from the palette, which does not know the
+    // brush or the pen of the shape.
+    QColor backgroundColor() const override { return shownFill(shape()); }
+    QColor foregroundColor() const override
+    {
+        // A pen of width 0 draws no outline, so its colour would be misleading.
+        return shape()->penWidth() > 0 ? shape()->penColor() : QAccessibleWidget::foregroundColor();
     }
     QStringList actionNames() const override
     {
@@ -154,14 +174,8 @@
         p.setPen(QPen(penColor(), penWidth_));
     else
         p.setPen(Qt::NoPen);
-    // A stale state is greyed: halfway to silver, then hatched.
-    const QColor fill = !hatched_ ? brush_
-                                  : QColor((brush_.red() + 2 * zkscolor::Silver.red()) / 3,
-                                           (brush_.green() + 2 * zkscolor::Silver.green()) / 3,
-                                           (brush_.blue() + 2 * zkscolor::Silver.blue()) / 3);
-    // A hatched fill is one third brush and two thirds Silver: Lime (0, 255, 0) becomes (128, 213,
-    // 128).
-    p.setBrush(fill);
+    // Shared with the accessible wrapper, so that it reports the colour painted here.
+    p.setBrush(shownFill(this));
     // Keep the whole pen inside the widget, and room for the focus frame.
     const int focusWidth = hasFocus() ? 2 : 0;
     // A pen of width 1 gives an inset of 0.5, or 2.5 with focus; a 17 pixel circle is then 16 or
